The rectangle tests check reads that succeed, but none checks a read that fails. readPixels promises 0 when no memory can be had or when the corners enclose no pixel, and the test ledger always grants memory, so the first case cannot arise. Let the ledger turn requests down on demand, and cover a refused read on an empty rectangle and on one that already holds pixels, as well as reads of corners that enclose nothing. Check pixelCount for ordinary and empty corners too. A failed read must neither leak pixels nor free them twice.

The contract of readPixels has two halves. It returns 1 after a good read, and it returns 0 when no memory could be had or the rectangle holds no pixel. The tests of this file deal with the first half. I want the second half covered, because a caller that gets 0 must be able to trust that the rectangle is still safe to destroy and to use again.

The cause of the gap on the memory side is in ledgerAlloc. With user data it books the count in allocations, and then it returns a new array in every case. There is no way for a test to make it decline. A rectangle watched by a Ledger therefore always receives its buffer, and the path where the allocator comes back empty-handed cannot be reached through these callbacks.

Returning a null pointer is the right way to decline. KgPixelAllocator is a plain function that returns a pixel pointer, and the image functions that take the same kind of allocator are documented to give null when the allocator fails. The default allocator uses new, which throws instead of returning null, so an installed callback is the natural source of the refusal that readPixels has to report as 0.

I add a refuse flag to Ledger and a second list, refusals, for the counts that were turned down. A numeric limit on the request size would work too, but then each test would have to choose a number that separates its good reads from its bad ones. A flag that the test switches between two reads says directly which request is meant to fail.

Refused counts go into their own list because allocations means buffers that were really handed out. If a refused request were booked there as well, comparing allocations with frees would no longer say whether something leaked. With two lists, a test can state both what the rectangle asked for and what it received.

Take a read of corners 0, 0, 99, 99 on an empty watched rectangle. Under the present ledgerAlloc the request for 10000 pixels is booked in allocations and a buffer comes back, so the read can only succeed. With refuse set, 10000 goes into refusals, allocations stays empty and the callback returns a null pointer. The read then has to return 0, and isEmpty has to be true, since isEmpty only asks whether pixels is null.

The same test then clears refuse and reads 50 x 50 pixels. This shows that a failure is not permanent: the read returns 1, allocations holds the single count 2500, and pixel (49, 49) has the clear colour. I use a different size for the second read on purpose, so that the test does not also depend on how the rectangle treats its corners after a failure. That would be a separate question.

The more delicate case is a rectangle that already holds pixels when memory runs out. If the old buffer is freed before the new one is requested, a pointer left behind would be freed a second time by the destructor. If the old buffer is kept, it must still be freed in the end. The test reads 10000 pixels, has a 307200-pixel read refused, and expects exactly one free once the rectangle is gone.

I do not check whether the old pixels survive that refused read. The header promises the return value and says nothing about the former contents, so an expectation there would pin down an implementation choice. One free for one allocation holds for either choice and is the property that matters.

Between those two reads I put one of 50 x 200 pixels with refuse already set. Its count is 10000 again, so the held buffer serves and the allocator should not be asked at all. The read returns 1 and refusals is still empty. This shows that running out of memory only affects reads that need a new buffer.

For corners that enclose nothing, the interesting input is one where both sides are inverted. Corners 10, 10, 8, 7 give a width of -1 and a height of -2, and the plain product of the two is 2. A check that only looks at the product would accept this rectangle. The cases therefore include a zero width, a zero height, one negative side and two negative sides, and each read must return 0.

In those cases I compare the number of allocations with the number of frees instead of demanding that the allocator is never called. The contract does not say whether a request for zero pixels may be made, although I think it is probably skipped. A balanced ledger is enough to show that a failed read leaves nothing behind.

pixelCount is documented as the words the corners hold, and 0 for corners that enclose nothing, so the same shapes belong in a test that needs no GL context. The constructor takes both x corners first, so the numbers stand in a different order there than in readPixels. I also check ordinary corners, including negative ones: -3 to 3 by -1 to 1 is 7 x 3, which makes 21.

Two existing tests gain a pixelCount check where the value is already known. The assigned target receives exactly 4 pixels, so its count is 4. The default rectangle and cornersOnly are described in comments as corners of one pixel and of 100 pixels with none held, and those numbers now become checks. Finally, the comment at the top of the file has to mention pixel counts and the ledger's ability to refuse memory.

@@ -1,9 +1,9 @@
 /*
  * Exercises pixel rectangles against the OpenGL frame buffer and in plain memory. The fixture
  * tests draw a known scene, read it back and compare single pixels or depths with values worked
- * out by hand. The others need no drawing: they follow assignment, copying and key replacement.
- * Where buffer reuse matters, a ledger hooked into the rectangle's callbacks records each
- * allocation and free.
+ * out by hand. The others need no drawing: they follow assignment, copying, key replacement and
+ * pixel counts. Where buffers matter, a ledger hooked into the rectangle's callbacks records each
+ * allocation and free, and can refuse memory to make a read fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,21 @@
     // In pixels, not bytes: a 640 x 480 read books 307200.
     std::vector<int> allocations;
     int frees = 0;
+    // While set, requests get a null pointer and are booked in refusals instead of allocations.
+    bool refuse = false;
+    std::vector<int> refusals;
 };
 
-// A copy takes the callbacks without the user data; it books nothing.
+// A copy takes the callbacks without the user data; it books nothing and is never refused.
 uint32_t* ledgerAlloc(int count, void* data)
 {
-    if (data)
-        static_cast<Ledger*>(data)->allocations.push_back(count);
+    if (Ledger* ledger = static_cast<Ledger*>(data)) {
+        if (ledger->refuse) {
+            ledger->refusals.push_back(count);
+            return nullptr;
+        }
+        ledger->allocations.push_back(count);
+    }
     return new uint32_t[size_t(count)];
 }
 
@@ -104,6 +112,69 @@
     EXPECT_EQ(ledger.frees, 2);
 }
 
+TEST_F(LRectTest, RefusedReadLeavesAnEmptyRectangleUsable)
+{
+    KgClearColor(0xFF102030);
+    KgClearColorBuffer();
+    Ledger ledger;
+    {
+        KgLRect rect;
+        watch(rect, ledger);
+        ledger.refuse = true;
+        EXPECT_EQ(rect.readPixels(0, 0, 99, 99), 0);
+        EXPECT_EQ(ledger.refusals, std::vector<int> {10000});
+        EXPECT_TRUE(ledger.allocations.empty());
+        EXPECT_TRUE(rect.isEmpty());
+
+        // With memory to be had again, the same rectangle reads as if nothing had happened.
+        ledger.refuse = false;
+        ASSERT_EQ(rect.readPixels(0, 0, 49, 49), 1);
+        EXPECT_EQ(ledger.allocations, std::vector<int> {2500});
+        EXPECT_EQ(rect.getPixel(49, 49), 0x302010FFu);
+    }
+    EXPECT_EQ(ledger.frees, 1);
+}
+
+TEST_F(LRectTest, RefusedReadFreesHeldPixelsExactlyOnce)
+{
+    Ledger ledger;
+    {
+        KgLRect rect;
+        watch(rect, ledger);
+        ASSERT_EQ(rect.readPixels(0, 0, 99, 99), 1);
+        ledger.refuse = true;
+        // 50 x 200 is 10000 pixels again: the held buffer serves and no memory is asked for.
+        EXPECT_EQ(rect.readPixels(0, 0, 49, 199), 1);
+        EXPECT_TRUE(ledger.refusals.empty());
+        EXPECT_EQ(rect.readPixels(0, 0, 639, 479), 0);
+        EXPECT_EQ(ledger.refusals, std::vector<int> {307200});
+    }
+    // Whether the refused read or the destructor frees the one buffer, it happens once.
+    EXPECT_EQ(ledger.allocations, std::vector<int> {10000});
+    EXPECT_EQ(ledger.frees, 1);
+}
+
+TEST_F(LRectTest, ReadOfCornersThatEncloseNothingFails)
+{
+    const struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {10, 10, 9, 20}, // 0 x 11
+        {10, 10, 20, 9}, // 11 x 0
+        {10, 10, 8, 20}, // -1 x 11
+        {10, 10, 8, 7}, // -1 x -2: the product is 2, yet there is no pixel
+    };
+    for (const Case& c : cases) {
+        Ledger ledger;
+        {
+            KgLRect rect;
+            watch(rect, ledger);
+            EXPECT_EQ(rect.readPixels(c.x0, c.y0, c.x1, c.y1), 0) << c.x1 << "," << c.y1;
+        }
+        EXPECT_EQ(ledger.allocations.size(), size_t(ledger.frees)) << c.x1 << "," << c.y1;
+    }
+}
+
 TEST(LRect, AssignmentCopiesExactlyTheOthersPixels)
 {
     const uint32_t small[4] = {1, 2, 3, 4};
@@ -118,6 +189,7 @@
     EXPECT_EQ(ledger.allocations, (std::vector<int> {16, 4}));
     EXPECT_EQ(ledger.frees, 1);
     EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.pixelCount(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(target.pixels[i], small[i]);
 
@@ -132,6 +204,8 @@
 {
     KgLRect empty; // corners 0,0,0,0: one pixel, none held
     KgLRect cornersOnly(nullptr, 0, 9, 0, 9); // corners of 100 pixels, none held
+    EXPECT_EQ(empty.pixelCount(), 1u);
+    EXPECT_EQ(cornersOnly.pixelCount(), 100u);
     // Corners alone don't prove that pixels exist; a copy sized from them would read 100 words
     // through a null pointer. The target starts with pixels, so assignment must also drop what it
     // held.
@@ -143,6 +217,18 @@
         KgLRect copy(*source);
         EXPECT_TRUE(copy.isEmpty());
     }
+}
+
+TEST(LRect, PixelCountIsZeroForCornersThatEncloseNothing)
+{
+    // Both x corners come first here, then both y corners.
+    EXPECT_EQ(KgLRect(nullptr, 10, 10, 20, 20).pixelCount(), 1u);
+    EXPECT_EQ(KgLRect(nullptr, -3, 3, -1, 1).pixelCount(), 21u); // 7 x 3
+    EXPECT_EQ(KgLRect(nullptr, 10, 9, 10, 20).pixelCount(), 0u); // 0 x 11
+    EXPECT_EQ(KgLRect(nullptr, 10, 20, 10, 9).pixelCount(), 0u); // 11 x 0
+    EXPECT_EQ(KgLRect(nullptr, 10, 8, 10, 20).pixelCount(), 0u); // -1 x 11
+    // -1 x -2: two negative sides must not multiply to 2 pixels.
+    EXPECT_EQ(KgLRect(nullptr, 10, 8, 10, 7).pixelCount(), 0u);
 }
 
 TEST(LRect, ReplaceKeyTouchesOnlyTheCommonCorner)
